Dragging a zoomed picture gives no hint of which part is in the window, so on a large photo it is easy to get lost. While a picture larger than the window is held with the mouse, show a small overview of the whole picture in a lower corner, away from where the drag began, with the part in view marked. It should go when the drag ends. Dragging must also stay right when the picture is zoomed, resized, replaced or cleared with the button still down: today the next mouse move brings back the old rectangle.

The drag itself is simple today. OnLButtonDown stores the press point in m_dragStart and copies m_displayRect into m_dragRect. OnMouseMove then computes each new m_displayRect with DragPictureRect from that copy, and OnPaint calls PaintFramedPicture with the result. Nothing on screen relates the part in the window to the rest of the picture. With a 4000 x 3000 picture at its own size in an 800 x 600 client, only one twenty-fifth of the area is in view, and the user has to remember where that part lies.

The same handlers have a second weakness, which an overview would make more obvious. m_dragRect is written only at the press, while LayoutAt can give m_displayRect a new size at any time, because it reads the current zoom level, picture size and client size. The next move ignores that layout and starts again from the rectangle saved at the press. If a different picture has been laid out meanwhile, it is even stretched into the proportions of the old one.

Take the 4000 x 3000 picture centred at its own size, so that m_displayRect is (-1600, -1200, 2400, 1800), and press at (400, 300). A step down to level 5 lays the picture out at 3000 x 2250, which is (-1100, -825, 1900, 1425). A move to (390, 300) now gives (-1610, -1200, 2390, 1800), so the picture is back at 4000 x 3000 although the level says otherwise. I want that first move to leave the new rectangle where it is, and a following move to (380, 300) to give (-1110, -825, 1890, 1425).

To fix this I let an empty m_dragRect mean that the drag has lost its starting rectangle. LayoutAt and Clear empty it, and OnMouseMove, when it finds it empty, takes the present point and the present m_displayRect as the new start. The alternative is to ask for the pointer position inside LayoutAt, but that mixes input into layout and would disagree with the points the messages carry. Waiting for the next move costs only the small distance since the previous one.

One trap is that a negative m_dragStart.x means that no drag is under way. With the mouse captured, a move can arrive from left of the window with a negative x, and storing that point would silently end the drag while the button is still down. So the handler returns without doing anything until a move with x of at least 0 arrives, and takes hold there. After Clear the display rectangle is empty too, so moves cannot bring back a rectangle that belonged to the picture just dropped.

For the overview I need no new state in the window. Whether it shows follows from things the class already exposes: there is a picture, it is not in fit mode, a drag is under way, and the display rectangle is larger than the client in at least one direction. DragMapShown asks exactly that through the public getters. Because the answer is derived, it cannot get out of step with the drag, and no header has to change.

The geometry goes into LayoutDragMap. The map is fitted into a box of at most 160 pixels a side and at most a quarter of the client, with a margin of 12 pixels. For the 800 x 600 client the box is 160 x 150, and the 4000 x 3000 picture becomes 160 x 120. A press in the left half puts the map at (628, 468, 788, 588). A press in the right half puts it in the lower left corner, starting at x = 12, so that it does not begin under the pointer.

The marked part comes from MapVisibleSpan, once per direction. For the centred example the window holds columns 1600 to 2400 of 4000, which is 64 to 96 on the map, and rows 1200 to 1800 of 3000, which is 48 to 72. The start rounds down and the end rounds up, so the mark keeps at least one pixel even when the picture is shown far larger than the window. In a direction where the picture is smaller than the client, the whole side is marked.

Long strips need some care. A 4000 x 100 picture fitted to 160 pixels across would be only 4 pixels high, too thin to read, so a side is never made smaller than 8 pixels, even though that bends the proportions a little. If the box itself would be under 8 pixels, which means a client under 32 pixels in one direction, no map is laid out. That check comes before the call to ComputePictureFitRect, so the fit never has to deal with a box of zero size.

Drawing the map with StretchImageToDCClipped straight from m_image is tempting, but it probably reads the whole picture, and OnPaint runs for each move of the drag. Keeping a small copy from the press would avoid that, but it needs somewhere to live and has to be replaced along with the picture. Instead, MakeDragMapImage averages a grid of 4 x 4 samples per map pixel. For a 160 x 120 map that is 307,200 samples, whatever the size of the picture, which is cheap enough to do on each paint.

Building the pixels myself also lets me halve the brightness outside the visible part in the same loop, without relying on any blending in the device context. The samples come from m_image at whatever size it holds, so an image with fewer pixels than the picture's recorded size works without a special case. The sampler accepts only 32-bit memory images, the depth this loop reads; for anything else it returns null and the picture is painted as before.

The map belongs in OnPaint, after PaintFramedPicture, and not inside that function. The image editor calls PaintFramedPicture for its canvas as well, and a drag overview has no place there. Since the map is painted over the finished picture, each repaint during the drag starts from clean pixels, and I do not have to erase anything by hand.

The repaints at both ends of the drag do need attention. At present OnLButtonDown, OnLButtonUp and OnCaptureChanged do not ask for one, so without a change the map would appear only at the first move and stay on screen after the release. The press now invalidates when the map shows. The two handlers that end the drag check for the map before resetting m_dragStart, because afterwards the answer would always be no. If ReleaseCapture leads to OnCaptureChanged, m_dragStart is already reset by then and that handler asks for no second repaint.

Tests should press, zoom out and move twice, checking that the display rectangle keeps the size of the new level and that the second move shifts it. Another should do the same with a negative x in between and check that IsDragging stays true. Clear followed by a move should leave the display rectangle empty. For the map, painting after a press and again after the release should differ in the lower corner opposite the press and then match the plain picture, and a fitted picture should paint the same with and without the button held.

@@ -3,14 +3,19 @@
  * drags and turns it. LoadFile only replaces the picture; a layout call such as SetFitMode,
  * Relayout or Recentre must follow before m_displayRect suits it. Layout works from m_pictureWidth
  * and m_pictureHeight, not from the image, which may hold fewer pixels after a reduced decode;
- * EnsurePixelsFor then fetches the whole picture if the new rectangle needs it. OnPaint just draws
- * m_image into m_displayRect.
+ * EnsurePixelsFor then fetches the whole picture if the new rectangle needs it. OnPaint draws
+ * m_image into m_displayRect and, while a picture larger than the window is dragged, a small map of
+ * the whole picture with the part in the window marked. The map keeps no state: whether it shows
+ * and what it marks follow from the drag and the display rectangle at each paint.
  */
 #include "viewers/picture/picture_view_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "imaging/codecs/image_files.h"
 #include "imaging/codecs/jpeg_codec.h"
@@ -29,6 +34,74 @@
 #include "viewers/viewer_host.h"
 
 namespace {
+
+// The drag map's longest side in pixels, and the share of the client that it may take in each
+// direction (a quarter), so that it stays small in a small window too.
+constexpr int kDragMapMaxSide = 160;
+constexpr int kDragMapClientShare = 4;
+// A thinner map could not be read: a long strip is drawn this thick instead.
+constexpr int kDragMapMinSide = 8;
+// The distance between the map and the edges of the client.
+constexpr int kDragMapMargin = 12;
+// Each map pixel is the mean of this many samples in each direction.
+constexpr int kDragMapSamples = 4;
+// The outline of the part that the window shows.
+constexpr COLORREF kDragMapMarker = RGB(255, 140, 0);
+
+// Where the drag map lies in the client, and the part of it that stands for what the window shows,
+// counted from the map's own top left corner.
+struct DragMapLayout {
+  RECT map{};
+  RECT visible{};
+};
+
+// Whether the view shows the map now: during a drag of a zoomed picture that is larger than the
+// client in at least one direction.
+bool DragMapShown(const CPictureViewWnd& view) {
+  if (!view.HasPicture() || view.IsFitMode() || !view.IsDragging()) return false;
+  if (view.GetSafeHwnd() == nullptr) return false;
+  RECT client{};
+  view.GetClientRect(&client);
+  const RECT& display = view.GetDisplayRect();
+  return display.Width() > client.Width() || display.Height() > client.Height();
+}
+
+// One direction of the visible part: the displayed side starts at displayStart in the client and is
+// displayLength long, the map's side is mapLength long. The start rounds down and the end up, so
+// at least one pixel is marked however large the picture is shown.
+void MapVisibleSpan(LONG displayStart, LONG displayLength, int clientLength, LONG mapLength, LONG* from,
+                    LONG* to) {
+  const std::int64_t start = displayStart;
+  const std::int64_t length = displayLength;
+  const std::int64_t first = std::max<std::int64_t>(0, -start);
+  const std::int64_t last = std::min<std::int64_t>(length, clientLength - start);
+  *from = static_cast<LONG>(first * mapLength / length);
+  *to = static_cast<LONG>((last * mapLength + length - 1) / length);
+}
+
+// Places the map in a lower corner of a (cw, ch) client; false when the client has no room for it.
+// A 4000 x 3000 picture at its own size, centred in 800 x 600, gets a map of 160 x 120 with
+// (64, 48, 96, 72) marked.
+bool LayoutDragMap(int pictureWidth, int pictureHeight, const RECT& display, int cw, int ch, POINT dragStart,
+                   DragMapLayout* layout) {
+  if (display.IsEmpty()) return false;
+  const int boxWidth = std::min(kDragMapMaxSide, cw / kDragMapClientShare);
+  const int boxHeight = std::min(kDragMapMaxSide, ch / kDragMapClientShare);
+  if (boxWidth < kDragMapMinSide || boxHeight < kDragMapMinSide) return false;
+  const RECT fit = ComputePictureFitRect(pictureWidth, pictureHeight, boxWidth, boxHeight);
+  const LONG width = std::max<LONG>(fit.Width(), kDragMapMinSide);
+  const LONG height = std::max<LONG>(fit.Height(), kDragMapMinSide);
+  // The map goes to the side away from the drag's start, so that it does not begin under the
+  // pointer. The start is fixed during a drag, so the map does not jump about with the pointer.
+  const bool atLeft = dragStart.x >= cw / 2;
+  const LONG left = atLeft ? kDragMapMargin : cw - kDragMapMargin - width;
+  const LONG top = ch - kDragMapMargin - height;
+  layout->map = RECT{left, top, left + width, top + height};
+  RECT& visible = layout->visible;
+  MapVisibleSpan(display.left, display.Width(), cw, width, &visible.left, &visible.right);
+  MapVisibleSpan(display.top, display.Height(), ch, height, &visible.top, &visible.bottom);
+  return true;
+}
 
 
 // A JPEG larger than its fitted place in a (cw, ch) view, decoded at the
@@ -68,6 +141,84 @@
   return OrientImage(std::move(image), orientation);
 }
 
+// The source row or column of one sample: sample `index` of map position `position`, where
+// mapLength positions cover sourceLength pixels. Always below sourceLength.
+std::int64_t DragMapSampleAt(LONG position, int index, LONG mapLength, int sourceLength) {
+  const std::int64_t sample = std::int64_t{position} * kDragMapSamples + index;
+  return sample * sourceLength / (std::int64_t{mapLength} * kDragMapSamples);
+}
+
+// The picture shrunk to the map's size, at half brightness outside the visible part; null for an
+// image that is not a 32-bit memory image or cannot be locked. The work depends on the size of the
+// map alone: the map is made again for each paint of a drag, and reading all of a large picture
+// each time would make the drag lag.
+std::unique_ptr<CImageBuffer> MakeDragMapImage(CBaseImage& picture, const DragMapLayout& layout) {
+  if (picture.GetFormat() != kImageFormatMemory || picture.GetBitsPerPixel() != 32) return nullptr;
+  const int sourceWidth = picture.GetWidth();
+  const int sourceHeight = picture.GetHeight();
+  if (sourceWidth <= 0 || sourceHeight <= 0) return nullptr;
+  const CImageLock source(picture);
+  if (!source) return nullptr;
+
+  const LONG width = layout.map.Width();
+  const LONG height = layout.map.Height();
+  auto image = std::make_unique<CImageBuffer>(width, height, 32);
+  if (!image->GetBits()) return nullptr;
+
+  // The byte offsets of the sampled columns are the same in every row.
+  std::vector<std::int64_t> columns;
+  columns.reserve(static_cast<std::size_t>(width) * kDragMapSamples);
+  for (LONG x = 0; x < width; ++x) {
+    for (int i = 0; i < kDragMapSamples; ++i) columns.push_back(DragMapSampleAt(x, i, width, sourceWidth) * 4);
+  }
+
+  constexpr int kSamplesPerPixel = kDragMapSamples * kDragMapSamples;
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* rows[kDragMapSamples];
+    for (int j = 0; j < kDragMapSamples; ++j) {
+      rows[j] = source.Bits() + DragMapSampleAt(y, j, height, sourceHeight) * picture.GetPitch();
+    }
+    BYTE* out = image->GetBits() + y * image->GetPitch();
+    const std::int64_t* column = columns.data();
+    for (LONG x = 0; x < width; ++x, out += 4, column += kDragMapSamples) {
+      int sums[3] = {0, 0, 0};
+      for (const BYTE* row : rows) {
+        for (int i = 0; i < kDragMapSamples; ++i) {
+          const BYTE* pixel = row + column[i];
+          for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+        }
+      }
+      const bool inView = layout.visible.Contains(POINT{x, y});
+      const int divisor = inView ? kSamplesPerPixel : 2 * kSamplesPerPixel;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>(sums[c] / divisor);
+      out[3] = 0;
+    }
+  }
+  return image;
+}
+
+// A line one pixel wide along the inner side of the rectangle's edges.
+void DrawThinOutline(CDC& dc, const RECT& r, COLORREF color) {
+  dc.FillSolidRect(RECT{r.left, r.top, r.right, r.top + 1}, color);
+  dc.FillSolidRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+  dc.FillSolidRect(RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+  dc.FillSolidRect(RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// Paints the map over the picture already drawn: a dark edge around it, the shrunken picture, and
+// the outline of the part that the window shows.
+void PaintDragMap(CDC& dc, CBaseImage& picture, const DragMapLayout& layout) {
+  const std::unique_ptr<CImageBuffer> image = MakeDragMapImage(picture, layout);
+  if (!image) return;
+  const RECT& map = layout.map;
+  const RECT& visible = layout.visible;
+  DrawThinOutline(dc, RECT{map.left - 1, map.top - 1, map.right + 1, map.bottom + 1}, kPictureViewShadow);
+  StretchImageToDCClipped(*image, dc, map, map);
+  const RECT marked{map.left + visible.left, map.top + visible.top, map.left + visible.right,
+                    map.top + visible.bottom};
+  DrawThinOutline(dc, marked, kDragMapMarker);
+}
+
 }  // namespace
 
 CPictureViewWnd::CPictureViewWnd(IViewerHost* host) : m_host(host) {}
@@ -151,6 +302,8 @@
   m_pictureWidth = m_pictureHeight = 0;
   m_image.reset();
   m_displayRect = RECT{};
+  // A drag still under way must not bring back the rectangle of the picture that is gone.
+  m_dragRect = RECT{};
   Invalidate(FALSE);
 }
 
@@ -171,6 +324,9 @@
   // is overwritten. fy is not tested on its own.
   if (fx <= 0) PictureCentreFractions(true, m_displayRect, cw, ch, &fx, &fy);
   m_displayRect = LayoutPictureAtZoom(m_pictureWidth, m_pictureHeight, m_zoomLevel, cw, ch, fx, fy);
+  // A drag under way started from a rectangle that no longer holds. Emptied, it makes the next
+  // move start the drag again from the new one.
+  m_dragRect = RECT{};
   EnsurePixelsFor(m_displayRect);
 }
 
@@ -324,6 +480,12 @@
   }
   PaintFramedPicture(dc, *m_image, m_displayRect, cw, ch, kPictureShadowWidth, kPictureViewShadow,
                      kPictureViewBackground);
+  // The map is painted here and not in PaintFramedPicture, which other windows use as well.
+  DragMapLayout layout;
+  if (DragMapShown(*this) &&
+      LayoutDragMap(m_pictureWidth, m_pictureHeight, m_displayRect, cw, ch, m_dragStart, &layout)) {
+    PaintDragMap(dc, *m_image, layout);
+  }
 }
 
 void CPictureViewWnd::OnSize(UINT type, int cx, int cy) {
@@ -338,9 +500,11 @@
   SetCapture();
   m_dragStart = point;
   // Each move is computed from this copy, so m_displayRect can be overwritten during the drag
-  // without errors adding up.
+  // without errors adding up. A new layout empties the copy, and OnMouseMove then takes it anew.
   m_dragRect = m_displayRect;
   SetCursor(ClientHoldsDisplay() ? IDC_ARROW : IDC_DRAGGING);
+  // The map appears with the press, before the first move.
+  if (DragMapShown(*this)) Invalidate(FALSE);
 }
 
 void CPictureViewWnd::OnMouseMove(UINT /*flags*/, POINT point) {
@@ -362,6 +526,14 @@
   }
   int cw = 0, ch = 0;
   ClientSize(&cw, &ch);
+  if (m_dragRect.IsEmpty()) {
+    // The picture was laid out again since the press, so the drag goes on from here with the new
+    // rectangle. A point left of the client cannot be the start, since a negative x means that
+    // there is no drag; the picture then waits for the pointer to come back.
+    if (point.x < 0) return;
+    m_dragStart = point;
+    m_dragRect = m_displayRect;
+  }
   bool moved = false;
   m_displayRect = DragPictureRect(m_dragRect, m_dragStart, point, cw, ch, &moved);
   SetCursor(moved ? IDC_DRAGGING : IDC_ARROW);
@@ -369,13 +541,21 @@
 }
 
 void CPictureViewWnd::OnLButtonUp(UINT /*flags*/, POINT /*point*/) {
+  // Asked before the drag ends, because afterwards the map never counts as shown.
+  const bool mapShown = DragMapShown(*this);
   m_dragStart = POINT{-1, -1};
   ReleaseCapture();
+  // The repaint takes the map away.
+  if (mapShown) Invalidate(FALSE);
 }
 
 // When another window takes the capture no button release arrives here, so the drag has to end
-// now.
-void CPictureViewWnd::OnCaptureChanged(CWindow* /*newCapture*/) { m_dragStart = POINT{-1, -1}; }
+// now, and its map has to go.
+void CPictureViewWnd::OnCaptureChanged(CWindow* /*newCapture*/) {
+  const bool mapShown = DragMapShown(*this);
+  m_dragStart = POINT{-1, -1};
+  if (mapShown) Invalidate(FALSE);
+}
 
 void CPictureViewWnd::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
   switch (vk) {
